In ActionExecutionCoordinator::execute(), every effect handler has to declare the optional result type, and the twenty handlers whose effects have no text to answer with must also return std::nullopt explicitly. This repetition hides the two effects that do answer, GetFrontmostApp and CopyResponse, and each new effect has to copy it.

A handler for an effect without an answer should contain just what it does, and an answering handler should stand out by returning its text. Callers must get the same results, boundary calls and error reports as today, and an effect without a handler must still fail to compile.

execute() passes a set of lambdas directly to std::visit, one for each alternative of the effect variant. std::visit requires all of them to have the same return type, so each lambda is written with -> Result, where Result is an alias for std::optional<QString>. The existing comment gives the reason: std::nullopt and a QString would otherwise be deduced as different types.

The cost falls on the handlers that have nothing to answer. Of the twenty-two alternatives, twenty return std::nullopt, and for nineteen of those it is a separate statement after the real work. RunAppleScript, for example, makes one boundary call and then needs a second statement that only satisfies the visitor. The two handlers that matter to a caller reading the result, GetFrontmostApp and CopyResponse, have the same declared type as the rest, so a reader has to look into each body to find them.

The cause is that one signature serves two purposes: it meets the requirement of std::visit, and it states whether an effect answers. I want to separate them. A handler should have its natural return type, which is void for an effect that only acts and QString for one that answers. A single place should then convert both to std::optional<QString>.

That place is a small function template, visitForAnswer(), which takes the handler set and the variant. It calls std::visit with one generic lambda whose return type is always std::optional<QString>, so the common-type requirement is met once. Inside, if constexpr checks whether calling the handler with the current payload yields void. If it does, the handler is called and std::nullopt is returned; otherwise the handler's value is returned and converts to the optional. The check uses std::is_void_v, so the file needs the <type_traits> header.

I considered two other ways. One is to drop only the trailing returns and let each lambda deduce its type, but std::visit rejects that, because void and QString differ. The other is to handle GetFrontmostApp and CopyResponse with getIf() before a visit that returns void. That visit would still need handlers for those two alternatives, and they would be empty or unreachable, which is worse than the present repetition. Converting the return type keeps one list with one handler for each effect.

The compile-time check for a missing handler has to survive, since it is the main benefit of visiting the variant. The generic lambda accepts any payload by itself, so std::visit no longer detects the gap directly. The error now comes from the lambda's body: it is instantiated for every alternative, and the expression handlers(payload) is ill-formed when no overload accepts the payload. An effect without a handler therefore still stops the build, although the message points into visitForAnswer().

Take RunShellCommand with the command "ls". Under the present lines the handler calls performRunShellCommand("ls") and returns std::nullopt itself. Under the new lines the handler makes the same call and returns void, so visitForAnswer() takes the first branch and returns std::nullopt. For CopyResponse with the text "abc", the present handler builds the optional holding "abc" from e.text. The new handler returns a QString "abc", and the second branch wraps it in an optional with the same content.

An empty text is the case where a careless conversion would change behaviour. CopyResponse with an empty QString gives an optional that contains an empty string today, which is different from std::nullopt. The new branch is chosen by the handler's return type and never looks at the value, so the result is still an engaged optional. GetFrontmostApp is treated the same way: whatever text performGetFrontmostApp() returns is passed on, including its failure text.

The keystroke handler needs some care because it does more than forward its payload. Its key-down and key-up calls, and the test on down and up, stay as they are; only the declared type and the final return go. If the key-down returns false and the key-up returns true, both versions call errors.internalFailure() once and execute() returns std::nullopt. visitForAnswer() calls the handler exactly once, because the handlers(payload) inside decltype is an unevaluated operand, so no keystroke can be posted twice.

The new form has one drawback. If someone writes a handler for an effect that should answer and forgets the return keyword, its type becomes void and the caller silently gets an empty result. In the present form, such a lambda would run off the end of a function with a non-void return type, which is undefined behaviour that compilers usually warn about. I accept this, because an answering handler is rare and its return is now the feature that distinguishes it, but it makes tests on the answering effects more important.

The comment inside execute() has to change as well, since its explanation of why each lambda spells out Result would be false. The new text keeps the point about a missing handler and says what a handler's return type means. The Result alias has no remaining use and goes too. The signature of execute() is the same, so callers that pass an effect, a boundary and a presenter compile as before, and the comment above the function about empty results still holds.

Tests should pin the results rather than the form of the handlers. Useful cases are an acting effect that returns std::nullopt after exactly one boundary call, GetFrontmostApp returning the boundary's text, and CopyResponse with both a normal and an empty text, where the empty one must compare unequal to std::nullopt. For SimulateKeystroke, a failed key-down should still be followed by one key-up, with one report and an empty result. Some of these are probably covered already, and all of them should pass equally before and after the change.

@@ -6,62 +6,70 @@
  */
 #include "actions/ActionExecutionCoordinator.h"
 
+#include <type_traits>
+
 #include "common/Overloaded.h"
 
 namespace actions {
 
 namespace ActionExecutionCoordinator {
 
+// Calls the handler for the alternative that `value` holds. The text a handler returns is the
+// answer; a handler that returns nothing gives an empty one.
+template <class Handlers>
+static std::optional<QString> visitForAnswer(const Handlers& handlers, const ActionExecutionEffect::Value& value) {
+  return std::visit(
+      [&](const auto& payload) -> std::optional<QString> {
+        if constexpr (std::is_void_v<decltype(handlers(payload))>) {
+          handlers(payload);
+          return std::nullopt;
+        } else {
+          return handlers(payload);
+        }
+      },
+      value);
+}
+
 // An empty result means only that the effect has no text to answer with. It doesn't tell success
 // from failure: a keystroke that could not be posted returns the same as one that was.
 std::optional<QString> execute(const ActionExecutionEffect& effect, ActionExecutionBoundary& b,
                                RuntimeErrorPresenter& errors) {
   using E = ActionExecutionEffect;
-  using Result = std::optional<QString>;
-  // std::visit needs a handler for every alternative, so an effect added to the variant without
-  // one here fails to compile. It also needs one common return type, which is why each lambda
-  // spells out Result: std::nullopt and a QString would otherwise be deduced as different types.
-  return std::visit(
+  // Every alternative needs a handler, so an effect added to the variant without one here fails
+  // to compile. The return type of a handler tells whether its effect answers: only those with a
+  // text to answer with return a value.
+  return visitForAnswer(
       common::Overloaded{
-          [&](const E::Notification& e) -> Result {
+          [&](const E::Notification& e) {
             b.showNotification(e.title, e.informativeText, e.clickAction);
-            return std::nullopt;
           },
-          [&](const E::OpenURL& e) -> Result {
+          [&](const E::OpenURL& e) {
             b.open(e.url, e.applicationPath);
-            return std::nullopt;
           },
-          [&](const E::OpenApp& e) -> Result {
+          [&](const E::OpenApp& e) {
             b.openApp(e.path, e.hideAppIfRunning, e.launchArguments, e.switchToPreviousApp);
-            return std::nullopt;
           },
-          [&](const E::OpenFile& e) -> Result {
+          [&](const E::OpenFile& e) {
             b.open(e.url, e.applicationPath);
-            return std::nullopt;
           },
-          [&](const E::OpenFolder& e) -> Result {
+          [&](const E::OpenFolder& e) {
             // Same operation as for a file; the "/" at the end of the URL is what marks a folder.
             b.open(e.url, e.applicationPath);
-            return std::nullopt;
           },
-          [&](const E::RunAppleScript& e) -> Result {
+          [&](const E::RunAppleScript& e) {
             b.runAppleScript(e.path);
-            return std::nullopt;
           },
-          [&](const E::Menu& e) -> Result {
+          [&](const E::Menu& e) {
             b.pressMenuItems(e.titles);
-            return std::nullopt;
           },
-          [&](const E::ExecuteFile& e) -> Result {
+          [&](const E::ExecuteFile& e) {
             // Absent arguments stay distinct from an empty list on the way to the boundary.
             b.performExecuteFile(e.path, e.arguments);
-            return std::nullopt;
           },
-          [&](const E::RunShellCommand& e) -> Result {
+          [&](const E::RunShellCommand& e) {
             b.performRunShellCommand(e.command);
-            return std::nullopt;
           },
-          [&](const E::SimulateKeystroke& e) -> Result {
+          [&](const E::SimulateKeystroke& e) {
             // The key-up is posted even when the key-down failed, so no key is left down.
             const bool down = b.postSimulatedKeystroke(e.keystroke, true);
             const bool up = b.postSimulatedKeystroke(e.keystroke, false);
@@ -71,47 +79,37 @@
             if (!down || !up) {
               errors.internalFailure(Action::Kind::Case::simulateKeystroke, QStringLiteral("postSimulatedKeystroke"));
             }
-            return std::nullopt;
           },
-          [&](const E::SwitchInputMethod& e) -> Result {
+          [&](const E::SwitchInputMethod& e) {
             b.performSwitchInputMethod(e.inputSourceID);
-            return std::nullopt;
           },
-          [&](const E::InsertText& e) -> Result {
+          [&](const E::InsertText& e) {
             b.insertText(e.info);
-            return std::nullopt;
           },
-          [&](const E::GetFrontmostApp& e) -> Result { return b.performGetFrontmostApp(e.kind); },
-          [&](const E::MoveResizeWindow& e) -> Result {
+          [&](const E::GetFrontmostApp& e) { return b.performGetFrontmostApp(e.kind); },
+          [&](const E::MoveResizeWindow& e) {
             b.moveResizeFrontWindow(e.layout);
-            return std::nullopt;
           },
-          [&](const E::CopyResponse& e) -> Result { return e.text; },
-          [&](const E::Alert& e) -> Result {
+          [&](const E::CopyResponse& e) { return e.text; },
+          [&](const E::Alert& e) {
             b.showAlert(e.messageText, e.informativeText);
-            return std::nullopt;
           },
-          [&](const E::OpenFinder&) -> Result {
+          [&](const E::OpenFinder&) {
             b.openFinder();
-            return std::nullopt;
           },
-          [&](const E::ToggleConfigurationWindow&) -> Result {
+          [&](const E::ToggleConfigurationWindow&) {
             b.performToggleConfigurationWindow();
-            return std::nullopt;
           },
-          [&](const E::SwitchWindow&) -> Result {
+          [&](const E::SwitchWindow&) {
             b.switchWindow();
-            return std::nullopt;
           },
-          [&](const E::Sleep&) -> Result {
+          [&](const E::Sleep&) {
             b.sleep();
-            return std::nullopt;
           },
-          [&](const E::ToggleInputActivityLogWindow&) -> Result {
+          [&](const E::ToggleInputActivityLogWindow&) {
             b.toggleInputActivityLogWindow();
-            return std::nullopt;
           },
-          [&](const E::NoOp&) -> Result { return std::nullopt; },
+          [&](const E::NoOp&) {},
       },
       effect.value);
 }
